Continuation lines such as "= c" line up under the main sign of "a = b" only when that statement is on the very first line and does not itself start with a sign. Put a heading or a blank line above it, or start it with "therefore" or an arrow, and the "=" of the continuation line is treated as a leading sign instead. Continuation lines should also align in these two layouts, since both are ordinary ways to write a derivation. Under a statement that starts with "therefore" or an arrow, later lines starting with such a sign should stay in the leading column.

JoinContinuationLines decides whether a line that starts with a sign is really the continuation of a statement above it. When it is, the line's leadingEntry becomes its mainEntry, so that "= c" is lined up on the main sign of "a = b". The decision starts with Engines[0]: the function returns at once if that line has a leading sign or lacks a main sign. Both conditions are stricter than they need to be.

The first problem is a line without signs at the top. With "Solve", "a = b" and "= c" on three lines, Engines[0] has neither entry, so the function returns before it looks at the statement on the second line. A blank first line has the same effect. The "=" of the third line then remains a leadingEntry, although it plainly continues the second line.

The second problem is a statement that opens with "therefore" or an arrow. With "therefore a = b" above "= c", the first line has a leadingEntry at index 0 and a mainEntry for its "=". The check on first.leadingEntry.Exists() rejects the join without asking what kind of sign is leading. AlignmentEntry already holds that answer: isRelation is 1 for a relation sign and 0 for an arrow or "therefore". Only a leading relation sign makes the statement ambiguous, because "= a = b" may itself be a continuation, so only that case has to keep rejecting the join.

For the first problem I start from the first line that has any sign, found by FirstLineWithSign, instead of from line 0. I prefer this to skipping only empty rows, because a heading has tokens but gives nothing to align on, just like a blank line. If no line has a sign, the search ends at kLineCount, and the function has to return before it uses that value as an index into Engines. If the first line with a sign has only a leading one, its mainEntry does not exist and the function returns, as it does today.

For the second problem, the kind of the later line's sign matters too. Under "therefore a = b", a line "therefore d" belongs below the first "therefore", not below the "=". ContinuesStatement therefore accepts only relation signs when the statement has a leading sign of its own. When the statement has none, it accepts any leading sign, because the present loop already moves an arrow under "a = b" and that result should stay. The same rule then applies to a statement below a heading, so an arrow line there also moves under the main sign. The check that looks for something to join and the loop that joins must use the same test, otherwise an arrow line could be converted merely because another line qualified.

Take "Solve", "a = b", "= c". Under the present lines, the third line keeps leadingEntry.index 0 and mainEntry.index -1. Under the new lines, the search gives start 1, the third line qualifies, and its mainEntry gets index 0 with spacerIndex 0. For "therefore a = b", "= c", "therefore d", nothing is joined today. Afterwards the second line's mainEntry has index 0, while the third line keeps its leadingEntry at index 0. The statement's leadingEntry also remains, so the room for its "therefore" is probably added in front of "= c" by the existing column arithmetic in ChooseAlignmentColumn, which I do not need to touch.

I keep the rule that a main sign on any later line cancels the join. Splitting the list into several statements, each with its own continuation lines, would change how existing equations with "d = e" further down are laid out, and that is a larger decision. The loops only have to begin at start + 1, because the lines before start have no signs by construction.

Tests should pin down the entries after ChooseAlignmentColumn for a heading, for a blank first line, and for statements starting with "therefore" and with an arrow. They should also confirm the cases that must not change: "a = b" above an arrow line still joins, "= a = b" above "= c" still does not, and a later main sign still prevents the join. A list without any sign is worth a test too, because it exercises the kLineCount return.

@@ -1,7 +1,8 @@
 // Lining up the relation signs of an equation's lines: which signs a line
-// may align on, where they stand after the last measure, and the spacers
-// that move them into one column. Needs no device context: it works on the
-// widths the last measure left in the tokens.
+// may align on, where they stand after the last measure, which lines
+// continue a statement above them, and the spacers that move the signs into
+// one column. Needs no device context: it works on the widths the last
+// measure left in the tokens.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -38,6 +39,9 @@
 }
 
 bool IsSpaceKind(TokenKind kind) { return kind == TK_SPACE || kind == TK_NOSPACE; }
+
+// Whether the entry is there and a relation sign, not an arrow or "therefore".
+bool IsRelation(const AlignmentEntry& entry) { return entry.Exists() && entry.isRelation == 1; }
 
 // Places a row's tokens (their offsetX) from the left only as far as the
 // search for signs asks: a long line's signs mostly stand near its start.
@@ -85,6 +89,24 @@
   int32_t largest = 0;
   for (auto& engine : list.Engines) largest = std::max(largest, pick(*engine));
   return largest;
+}
+
+// The first line with a sign to align on: blank lines and headings above it
+// have no part in the alignment. kLineCount when no line has a sign.
+int FirstLineWithSign(const QVEquationList& list) {
+  int line = 0;
+  while (line < QVEquationList::kLineCount && !list.Engines[line]->leadingEntry.Exists() &&
+         !list.Engines[line]->mainEntry.Exists())
+    ++line;
+  return line;
+}
+
+// Whether the line's leading sign belongs under the main sign of `first`.
+// When `first` starts with an arrow or "therefore", only a relation sign
+// does: other arrows and "therefore" stay in the leading column.
+bool ContinuesStatement(const EquationLine& line, const EquationLine& first) {
+  if (first.leadingEntry.Exists()) return IsRelation(line.leadingEntry);
+  return line.leadingEntry.Exists();
 }
 
 }  // namespace
@@ -151,19 +173,23 @@
   InsertSpacer(root_, factory_, lead, shifts.leadWidthShift);
 }
 
-// Continuation lines: "= c" under "a = b" aligns on the first line's sign.
+// Continuation lines: "= c" under "a = b" aligns on the main sign of that
+// statement, the first line with a sign; the statement may start with an
+// arrow or "therefore", but not with a relation sign.
 void QVEquationList::JoinContinuationLines() {
-  const EquationLine& first = *Engines[0];
-  if (first.leadingEntry.Exists() || !first.mainEntry.Exists()) return;
-  bool laterLeading = false;
-  for (int i = 1; i < kLineCount; ++i) {
+  const int start = FirstLineWithSign(*this);
+  if (start == kLineCount) return;
+  const EquationLine& first = *Engines[start];
+  if (IsRelation(first.leadingEntry) || !first.mainEntry.Exists()) return;
+  bool continued = false;
+  for (int i = start + 1; i < kLineCount; ++i) {
     if (Engines[i]->mainEntry.Exists()) return;
-    laterLeading = laterLeading || Engines[i]->leadingEntry.Exists();
-  }
-  if (!laterLeading) return;
-  for (int i = 1; i < kLineCount; ++i) {
+    continued = continued || ContinuesStatement(*Engines[i], first);
+  }
+  if (!continued) return;
+  for (int i = start + 1; i < kLineCount; ++i) {
     EquationLine& line = *Engines[i];
-    if (!line.leadingEntry.Exists()) continue;
+    if (!ContinuesStatement(line, first)) continue;
     line.mainEntry = line.leadingEntry;
     line.mainEntry.spacerIndex = 0;
     line.mainEntry.gapBefore = 0;
